A message box puts its buttons side by side in one row, however wide that row becomes. On a narrow screen, or with long button labels, the row makes the box wider than the screen, so a button at the end can fall outside it and the user cannot click that answer. Buttons that do not fit beside each other within the screen's width should continue in further centred rows below, in the same order and at the same size. A long text must then leave room for those rows too. Boxes whose buttons fit in one row must look as they do now.

layOutMessageBox gives every button the width of the widest label plus 8 dialog units, with s.buttonWidth as the minimum, and then computes rowWidth for all of them side by side. That rowWidth goes into inner next to contentWidth and captionPart, and inner plus two margins becomes out.client.cx. captionPart is capped at widestText, which depends on m.screenWidth, but rowWidth is compared with nothing. So the button row is the part that can push the box past the screen even when the text was wrapped to its limit.

Take base units of 8 by 16, a screenWidth of 240 and three labels 60 pixels wide. Margins are 16 pixels, the gap is 12 and each button is 80 wide, because 60 plus 16 stays below the minimum. The row is 3 times 80 plus 2 times 12, which is 264, so the client area is at least 296 pixels wide on a 240 pixel screen. With an inner width of 264 the third button spans 200 to 280 in client coordinates. Even a box placed at the left edge of the screen would have that button partly outside it.

I considered making the buttons narrower or closing the gaps instead. Narrower buttons would cut labels, and the present code deliberately gives all buttons the width that the widest label needs. Closing the gaps gains only 24 pixels in this example, where 56 are missing. Wrapping keeps the button size and the reading order and needs nothing new from the caller, because m.screenWidth is already among the measures.

The room for a row is the screen width less the two side margins, so the client area needed for the buttons stays within the screen. The number that fits follows from the fact that n buttons take n times the button width plus gap, less one gap. Adding one gap to the room before dividing therefore gives the exact count. In the example the room is 208, and 220 divided by 92 gives 2, so there are two buttons in the first row and one in the second. The box's frame is not in the horizontal measures, so it may still stick out by a few pixels, but the side margins keep the buttons themselves clear of that.

The height matters as much as the width. The present around value counts one s.buttonHeight, and its comment says it must agree with what out.client.cy adds. If only the placement changed, a long text would be cut for one row and the second row would land below maxClientHeight. So the arrangement of the buttons has to be known before the text room is computed, and both around and out.client.cy have to take the same block height. I separate the rows by 4 dialog units, which is 8 pixels here, so two rows of 28 pixels take 64.

With a maxClientHeight of 160 and a text 100 pixels high without an icon, around is 72 today and the text keeps five lines of 16, or 80 pixels. With two rows around becomes 108, the text keeps three lines, or 48 pixels, and the client height is 16 plus 48 plus 16 plus 64 plus 12, which is 156. Leaving around at 72 would have given 188. The floor of one text line remains, so an extremely low screen can still be exceeded, as it can today.

Several odd inputs need care. A single button wider than the room still gets a row of its own, because at least one button has to go in each row; such a box stays too wide, and no arrangement can help it. With no labels the height must still include one button row, as it does now. Base units of 0 could make the button width and the gap both 0, so the divisor needs a minimum of 1. When all buttons fit, the block width equals the old rowWidth and the block height equals s.buttonHeight, so the rectangles come out the same as before.

Each row is centred on its own from the number of buttons in it, instead of letting x run on from one button to the next. In the example, with a text of 100 pixels and a short caption, the client area becomes 204 wide. The first row stands at 16 and 108, and the last button is centred at 62. out.buttons still receives one rectangle per label in label order, which MessageBox.cpp probably depends on when it matches rectangles to buttons.

A test should pin down the boundary: with these measures a screenWidth of 296 keeps three buttons in one row, and 295 moves the third below. It should also check that no button's bottom passes maxClientHeight when a tall text meets two rows. Such tests have to set screenWidth, since its default of 0 now leaves room for only one button per row. The header describes a row centred at the bottom, which remains right for boxes that fit; a word about further rows could follow there separately.

@@ -1,7 +1,8 @@
 /*
  * Works out a message box's geometry by arithmetic on measured sizes, with spacingOf turning
- * dialog units into pixels. The size of the contents comes first, then the button row and the
- * client area, and the rectangles are placed last, in client coordinates.
+ * dialog units into pixels. The buttons are arranged in rows first, since their height decides
+ * how much room the text has. The size of the contents and the client area follow, and the
+ * rectangles are placed last, in client coordinates.
  */
 #include "dialogs/MessageBoxLayout.h"
 
@@ -15,12 +16,44 @@
 namespace {
 
 struct Spacing {
-    int marginX, marginY, gap, buttonWidth, buttonHeight, captionRoom;
+    int marginX, marginY, gap, buttonWidth, buttonHeight, captionRoom, rowGap;
 };
 
 Spacing spacingOf(const BaseUnits& u) {
     return Spacing{toPixelsX(u, 8), toPixelsY(u, 8), toPixelsX(u, 6), toPixelsX(u, 40),
-                   toPixelsY(u, 14), toPixelsX(u, 24)};
+                   toPixelsY(u, 14), toPixelsX(u, 24), toPixelsY(u, 4)};
+}
+
+// The buttons in as many rows as the screen's width makes necessary, usually one.
+struct ButtonBlock {
+    int count = 0;
+    int perRow = 1;  // in every row but the last, which may have fewer
+    int buttonWidth = 0;
+    int width = 0;
+    int height = 0;
+};
+
+int rowWidthOf(int count, int buttonWidth, int gap) {
+    return count * buttonWidth + std::max(0, count - 1) * gap;
+}
+
+ButtonBlock arrangeButtons(const MessageBoxMeasures& m, const Spacing& s) {
+    ButtonBlock block;
+    block.count = static_cast<int>(m.labelWidths.size());
+    block.buttonWidth = s.buttonWidth;
+    for (int w : m.labelWidths)
+        block.buttonWidth = std::max(block.buttonWidth, w + toPixelsX(m.units, 8));
+
+    // n buttons take n * (buttonWidth + gap) - gap, hence the one gap added to the room. A
+    // button too wide for the screen still gets a row of its own.
+    int room = m.screenWidth - 2 * s.marginX;
+    int fitting = (room + s.gap) / std::max(1, block.buttonWidth + s.gap);
+    block.perRow = std::max(1, std::min(block.count, fitting));
+    // A box without buttons keeps the height of one row.
+    int rows = std::max(1, (block.count + block.perRow - 1) / block.perRow);
+    block.width = rowWidthOf(std::min(block.count, block.perRow), block.buttonWidth, s.gap);
+    block.height = rows * s.buttonHeight + (rows - 1) * s.rowGap;
+    return block;
 }
 
 }  // namespace
@@ -38,9 +71,10 @@
     MessageBoxLayout out;
     int iconPart = m.icon.cx ? m.icon.cx + s.gap : 0;
     int contentWidth = iconPart + m.textWidth;
+    ButtonBlock buttons = arrangeButtons(m, s);
     // The same heights that out.client.cy adds round the contents. The two must agree, or a cut
     // text would still push the buttons past maxClientHeight.
-    int around = 2 * s.marginY + s.buttonHeight + s.marginY * 3 / 4;
+    int around = 2 * s.marginY + buttons.height + s.marginY * 3 / 4;
     int lineHeight = std::max(1, m.units.y);
     // Dividing and multiplying back leaves whole lines: 100 pixels at 16 a line give 96. At least
     // one line stays, however little room there is.
@@ -48,18 +82,13 @@
     int textHeight = std::min(m.textHeight, textRoom);
     int contentHeight = std::max<int>(m.icon.cy, textHeight);
 
-    int buttonWidth = s.buttonWidth;
-    for (int w : m.labelWidths) buttonWidth = std::max(buttonWidth, w + toPixelsX(m.units, 8));
-    int count = static_cast<int>(m.labelWidths.size());
-    int rowWidth = count * buttonWidth + std::max(0, count - 1) * s.gap;
-
     int widestText = messageTextWidthLimit(m.units, m.screenWidth, 0);
     // A caption beyond the widest text does not widen the box further.
     int captionPart = std::min(m.captionWidth + s.captionRoom, widestText);
-    int inner = std::max({contentWidth, rowWidth, captionPart});
+    int inner = std::max({contentWidth, buttons.width, captionPart});
     out.client.cx = static_cast<std::int16_t>(inner + 2 * s.marginX);
     int buttonsTop = s.marginY + contentHeight + s.marginY;
-    out.client.cy = static_cast<std::int16_t>(buttonsTop + s.buttonHeight + s.marginY * 3 / 4);
+    out.client.cy = static_cast<std::int16_t>(buttonsTop + buttons.height + s.marginY * 3 / 4);
 
     if (m.icon.cx) {
         int top = s.marginY + (contentHeight - m.icon.cy) / 2;
@@ -69,12 +98,16 @@
     SetRect(&out.text, s.marginX + iconPart, textTop, s.marginX + iconPart + m.textWidth,
             textTop + textHeight);
 
-    int x = (out.client.cx - rowWidth) / 2;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < buttons.count; ++i) {
+        int row = i / buttons.perRow;
+        // Each row is centred by itself, so a shorter last one stands in the middle.
+        int inRow = std::min(buttons.perRow, buttons.count - row * buttons.perRow);
+        int rowLeft = (out.client.cx - rowWidthOf(inRow, buttons.buttonWidth, s.gap)) / 2;
+        int x = rowLeft + i % buttons.perRow * (buttons.buttonWidth + s.gap);
+        int y = buttonsTop + row * (s.buttonHeight + s.rowGap);
         RECT r;
-        SetRect(&r, x, buttonsTop, x + buttonWidth, buttonsTop + s.buttonHeight);
+        SetRect(&r, x, y, x + buttons.buttonWidth, y + s.buttonHeight);
         out.buttons.push_back(r);
-        x += buttonWidth + s.gap;
     }
     return out;
 }
